An agent can be told where to go before any navmesh exists. `setDestination` then returns false and reports the path as pending, but when the mesh is baked the agent is put on it and just stands there, its destination forgotten. An agent under way that loses its place in the crowd, and gets it back in a later frame, also stops following its path. Both should set off for their destination as soon as they are on the mesh, without game code having to ask again. Warping an agent onto the mesh should cancel a destination that is still waiting.

`setDestination` already separates two failures. When `place` fails and no mesh is loaded, it sets `pathPending_` to true; when a mesh is loaded but the agent cannot be placed, it sets the flag to false. The name promises that a path will come later, but the code that runs after a bake does not act on the flag.

The first cause is in `load`. Its last loop places each agent and calls `planAndFollow` only if `hasPath_` is true and `arrived_` is false. Take an agent at (0, 0, 0) that is told to go to (5, 0, 0) while there is no mesh, and that has never had a path. It has `pathPending_` true and `hasPath_` false. After the bake `place` succeeds, but the condition fails on `hasPath_`, so no plan is made and the agent stays at the origin.

The second cause is in `syncAgent`, which opens by placing an agent whose `crowdIndex_` is negative and then goes straight on to the teleport check. An agent with `hasPath_` true, `arrived_` false and `crowdIndex_` -1 gets a slot there, but nothing in that step plans a route. The teleport check probably does not help either, because `place` should record the position it has just written, so no jump is left to notice. The agent still claims to have a path while its new crowd slot has no target.

Both cases come down to one rule: an agent that gains a slot and still has somewhere to go needs a new plan. I put that rule in `syncAgent`, inside the branch for a negative `crowdIndex_`, and let `load` call `syncAgent` for each agent instead of keeping its own version of the condition. Extending the condition in `load` alone would miss an agent that is off the mesh at the moment of the bake and is only placed some frames later. Planning inside `place` would cover both, but `setDestination` plans right after `place`, so the same route would be computed twice.

The order inside the branch matters. `place` clears `pathPending_` when it succeeds, so the decision has to be taken first and kept in a local, `goOn`. For the agent at the origin, `goOn` is true because of `pathPending_`, and `planAndFollow` runs towards (5, 0, 0). For the agent that lost its slot, `goOn` is true because `underWay` is true. An agent that has arrived, or that never had a destination, gets false for both and is only placed, as today. If `place` fails, the function returns before planning and the flags keep their values for the next attempt.

Now that `pathPending_` has an effect, whatever cancels a journey has to clear it. `resetPath` already does, so only its comment needs to name the flag as well. `warp` clears `hasPath_`, `arrived_` and `remaining_` but leaves `pathPending_` alone. An agent that is waiting off the mesh and is then warped onto it would keep the flag, and a later bake would send it to a destination the warp was meant to drop. Clearing the flag next to `hasPath_` closes that. A warp that fails returns earlier and leaves the waiting destination in place.

The value returned by `setDestination` stays false when there is no mesh, since no path exists at that point and callers may rely on that. I say so in a comment there, because false no longer means that the request is lost. One thing still has to be checked: whether disabling an agent resets its path fields. If it does not, an agent that is enabled again in the middle of a journey will now resume it.

A test should set a destination without any source, check for false and a pending path, then add ground, bake, and expect a path and eventual arrival. A second should do the same with the agent too far from the mesh at the bake and move it close afterwards. Two more should call `ResetPath` before the bake, and `Warp` while a destination is waiting off the mesh, and expect the agent to stay put in both.

@@ -2,7 +2,8 @@
  * Turns source colliders into a navmesh and moves agents over it. Changed sources and settings
  * only set dirty_; ensureBaked then gathers triangles, hashes them and takes the mesh bytes from
  * the cache or a new build before load hands them to Detour. Loading empties the crowd, so an
- * agent's crowdIndex_ is -1 until place puts it back. Each frame afterUpdate reads the transforms,
+ * agent's crowdIndex_ is -1 until place puts it back; syncAgent then sends it on to a destination
+ * it has not reached yet. Each frame afterUpdate reads the transforms,
  * steps the crowd and writes positions back, with writtenPosition_ telling the crowd's own moves
  * from those of game code.
  */
@@ -226,10 +227,10 @@
     // it on along a fresh path.
     for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
     if (!ok) return false;
-    // destination_ survives a bake, so an agent under way is planned again to the same goal. One
-    // that cannot be placed keeps index -1, and syncAgent tries it again each frame.
-    for (NavMeshAgent* a : agents_)
-        if (place(*a) && a->hasPath_ && !a->arrived_) planAndFollow(*a);
+    // destination_ survives a bake, so syncAgent plans again to the same goal for an agent under
+    // way, and for the first time for one whose destination was waiting for a mesh. An agent that
+    // cannot be placed keeps index -1, and afterUpdate tries it again each frame.
+    for (NavMeshAgent* a : agents_) syncAgent(*a);
     return true;
 }
 
@@ -366,6 +367,8 @@
     // Stored before place, because a bake started there may already plan towards it.
     agent.destination_ = target;
     if (!place(agent)) {
+        // Without a mesh the destination waits: the flag makes syncAgent plan towards it once the
+        // agent can be placed. The answer is still false, because there is no path yet.
         agent.pathPending_ = !nav_->loaded();
         return false;
     }
@@ -417,8 +420,9 @@
     if (!ref) return false;
     if (agent.crowdIndex_ >= 0) nav_->place(agent.crowdIndex_, ref, onMesh);
     else if (!addToCrowd(agent, onMesh)) return false;
-    // A warp drops the path, whereas a teleport noticed by syncAgent goes on to the same
-    // destination.
+    // A warp drops the path, and a destination still waiting to be planned, whereas a teleport
+    // noticed by syncAgent goes on to the same destination.
+    agent.pathPending_ = false;
     agent.hasPath_ = false;
     agent.arrived_ = false;
     agent.remaining_ = 0;
@@ -431,8 +435,8 @@
 
 void NavigationService::resetPath(NavMeshAgent& agent)
 {
-    // destination_ keeps its old value, but without hasPath_ no later bake or resume plans towards
-    // it.
+    // destination_ keeps its old value, but without hasPath_ and pathPending_ no later bake,
+    // placement or resume plans towards it.
     agent.hasPath_ = false;
     agent.arrived_ = false;
     agent.remaining_ = 0;
@@ -444,7 +448,15 @@
 
 void NavigationService::syncAgent(NavMeshAgent& agent)
 {
-    if (agent.crowdIndex_ < 0 && !place(agent)) return;
+    if (agent.crowdIndex_ < 0) {
+        // Decided before place, which clears pathPending_ when it succeeds. Either the agent was
+        // on its way when it lost its slot, or its destination was given before there was a mesh.
+        const bool underWay = agent.hasPath_ && !agent.arrived_;
+        const bool goOn = underWay || agent.pathPending_;
+        if (!place(agent)) return;
+        // A new slot has no move target, so without a plan the agent would just stand there.
+        if (goOn) planAndFollow(agent);
+    }
     // Moved by game code (a teleport): carry on from the new place.
     if (agent.updatePosition) {
         const Vec3 at = agent.transform().position();
